When the player holds the stick and then blocks, or is stopped while an attack or stopMoving bars walking, the character stays put but the walk animation can keep playing. The legs should rest while the player is held like this, so the animation matches the movement.

Walking and its animation are decided in two places that disagree. onPhysicsTick returns early when stopMoving, isAttacking or isBlocking is set, so the body gets no walking speed. onFrameTick, however, sets MoveSpeed to 0 only when Joystick::isWalking is false and the player is alive. If the stick is still held when the block begins, neither tick touches MoveSpeed, and the value from the last real step stays in the animator.

Take a living player walking with the stick held, with MoveSpeed at 1, who then starts blocking. At present the physics tick returns, the frame tick's test of !Joystick::isWalking is false, and MoveSpeed stays at 1 for as long as both are held. With the new condition the frame tick sees isBlocking and writes 0. If the stick is idle, the result is 0 both before and after, and a dead player's MoveSpeed is still left alone.

I could write 0 inside the early return of onPhysicsTick, but that return also covers death and isHittingWall, which should not start changing the animator. I prefer to keep the reset in the frame tick, where it already lives, and to have both ticks ask one small file-local function about the three flags. That way a state that bars the step also rests the legs. The function reads only public static members, so it can sit in an unnamed namespace and the class declaration stays as it is. startMoving stays a separate test in the physics tick, because it probably marks movement driven from elsewhere that may animate itself.

Once the hold ends with the stick still pressed, the next physics tick that gets past its early return should set MoveSpeed again, so nothing needs restoring. A test should hold the stick, call StartBlocking, run a frame and expect MoveSpeed 0, then call StopBlocking and expect walking to resume. The same check with stopMoving set would cover the second cause, and one with a dead player should show that MoveSpeed is untouched.

@@ -62,11 +62,18 @@
     }
 }
 
+namespace {
+// While one of these flags stands the player takes no step, even with the stick held: the physics
+// tick adds no walking speed and the frame tick rests the walk animation.
+bool IsHeldInPlace() {
+    return PlayerController::stopMoving || PlayerController::isAttacking || PlayerController::isBlocking;
+}
+} // namespace
+
 // The early return leaves both facing and speed alone. isHittingWall stays set until the next
 // frame tick clears it, so physics ticks in between add no push into a border.
 void PlayerController::onPhysicsTick() {
-    if (startMoving || stopMoving || !Joystick::isWalking || isAttacking || PlayerStatus::isDead ||
-        isHittingWall || isBlocking) {
+    if (startMoving || IsHeldInPlace() || !Joystick::isWalking || PlayerStatus::isDead || isHittingWall) {
         return;
     }
     // At full deflection and speed 1.4, each tick adds 1.4 * 1.4 = 1.96 along the axis, or 2.94
@@ -130,7 +137,9 @@
     anim->setBool(params::IsDying, PlayerStatus::isDead);
     anim->setBool(params::IsBlocking, isBlocking);
     MidAirWalkSpeed = isMidAirWalk ? 1.5f : 1.0f;
-    if (!Joystick::isWalking && !PlayerStatus::isDead) {
+    // A held stick alone does not mean walking: the physics tick, which sets MoveSpeed for a step,
+    // returns early while the player is held in place and would leave the last step's value standing.
+    if ((!Joystick::isWalking || IsHeldInPlace()) && !PlayerStatus::isDead) {
         anim->setFloat(params::MoveSpeed, 0.0f);
     }
     if (isFalling) {
